The tests for messages read from another process leave gaps on both sides. A cut text is tried only at line ends and just before the final line feed, so a cut inside a line goes unchecked. Refusals are tried only by a caller that asks for the fault. Some near misses are absent, such as a whole message in an address's place or two messages in one text. On the accepting side, field order, short awkward payloads, silence in the log and the unwritten origin and writer need pinning. Please cover these, with the program unchanged.

The refusal test builds a table of bad texts and runs them all through one loop, which demands an empty result, a fault, no log line and an unchanged object count. That loop is strict, so the weakness lies in what is fed to it and in the one way it calls the reader. The accepting side needs similar strictness: a good text should give a message with the right fields, and it should do so without telling a fault or logging anything.

The cut cases show the gap most clearly. The present loop searches for each line feed in `good` and cuts just after it, and one more case drops the final line feed. `good` starts with the lines `Message`, `InternalAddress` and `svc/0`, so the first cuts fall after 8, 24 and 30 bytes. A text that stops after 13 bytes, `Message` and then `Inter`, is never tried, although a broken transfer can stop at any byte.

I replace the search with a plain count over lengths, from 1 up to two bytes short of the whole text. The cuts after 8, 24 and 30 bytes are still among them, and the cut after 13 bytes joins them. The length one byte short of the whole stays a separate case, because there the exact fault is known to be `notWhole`. For the other cuts I leave the fault open: a stop inside a type name and a stop inside the payload may well be described differently, and the test should not invent a rule for that.

The opcode cases have a subtler hole. The neighbouring case `12a` checks for text after the digits, and a value beyond 32 bits is refused too. The value used for that, 4294967296, has low 32 bits of zero, so a reader that kept only those bits would arrive at 0. With 4294967308, which is 2^32 + 12, the same mistake would give 12, the opcode that the other hand-written texts carry. The present table lacks that value; the new one expects `unreadable` for it. I also add `12` followed by a blank, which complements the blank in front of a digit.

Two more texts are valid values that are simply not messages: an address alone, and `DataNull` alone. The header of `Message` promises that only a `Message` is made from peer text, so both must come back empty. I leave their exact fault open, since the promise covers the refusal and the presence of a fault, not which of the wordings applies.

Inside a message, the table has a data string as the sender but not as the receiver, so I add the mirrored case. I also put the whole of `good` where the sender or the receiver belongs. This differs from the deep nesting case, which never contains a complete inner message. Here the inner message is well formed, and the outer text is wrong only because a message is no address. The fault is open again, because the refusal may come from the type name or from the later check of the addresses.

After a complete message the table tries only `more` with a line feed. Two likelier accidents are a fragment without a line feed and a second complete message straight after the first. Both leave text over, so both expect `notWhole`. The second one matters because a reader that stopped after the first message would silently lose the other.

The loop always passes `&fault`, while the parameter is optional and defaults to null. A reader that wrote through the pointer without testing it would pass every present case and crash for a caller that omits the argument. I call the reader a second time for each text, without the argument, before the checks on log lines and object count. Those two checks then cover both calls, so no second set of expectations is needed.

For good texts I want one helper in the fixture instead of repeating the same checks in each test. It sets the log level to 4, clears the captured lines, reads, and expects a null fault, no captured line and level 4 afterwards. It returns the message, or an empty handle that the caller asserts on. Setting the level inside the helper matters, because at a lower level the absence of lines would prove little. I could have widened the table with an accepted flag, but good texts need checks on fields that differ from test to test, so separate tests read better.

The first of these tests writes the text out by hand with `svc/0` as the sender and `svc/1` as the receiver. A round trip alone cannot notice a writer and a reader that swap the two addresses in the same way, while literal text can. It then compares each address's serialized form, the opcode and the payload `p`. The opcode's digits come from `OpCode::EVAL` itself, so the test does not repeat the enum's number.

The second test takes short payloads. The existing check just above it reads a large payload back, but short ones have their own edges: an empty payload leaves an empty last line, a lone line feed must not split the value, and a lone backslash must not swallow the line end. A backslash followed by `n` must stay two characters. The text of a whole message, used as a payload, must not be taken for a second message. Each of these must come back exactly as it went in.

The third test concerns what a message keeps but does not write. It marks a message as `AUTHENTICATED_PEER`, gives it the writer process 7 and the connection 9, and expects the same text as before. Reading that text must give `UNVERIFIED` and zero for both numbers. The header states this, and whoever sets these values after a read probably relies on it, so the test pins it down. I expect all of these cases to hold with the program as it stands, and a failure would deserve a look at the reader before the test.

@@ -21,6 +21,19 @@
             "{script: \"1 + 1\"}");
         return Data_abstract::serializeToStr(m);
     }
+
+    // The message a good text makes: its read tells no fault, logs no line and leaves the log level as it was.
+    static std::shared_ptr<Message> readGood(const std::string& text) {
+        // Every line a read could log gets through.
+        Logger::setLogLevel(4);
+        clearLogLines();
+        const char* fault = nullptr;
+        std::shared_ptr<IObject> read = Message::deserializeFromPeerStr(text, &fault);
+        EXPECT_EQ(fault, nullptr);
+        EXPECT_TRUE(logLines().empty()) << logLines().front();
+        EXPECT_EQ(Logger::getLogLevel(), 4);
+        return std::dynamic_pointer_cast<Message>(read);
+    }
 };
 
 TEST_F(MessagePeerTest, AcceptsWhatAPeerSends) {
@@ -39,6 +52,48 @@
     std::shared_ptr<IObject> bigRead = Message::deserializeFromPeerStr(Data_abstract::serializeToStr(big));
     ASSERT_TRUE(bigRead);
     EXPECT_EQ(std::dynamic_pointer_cast<Message>(bigRead)->getPayloadStr(), payload);
+}
+
+// A text written out by hand: each line ends up in its own field, the sender before the receiver.
+TEST_F(MessagePeerTest, ReadsEachLineIntoItsField) {
+    const std::string sender = "InternalAddress\nsvc/0\n";
+    const std::string receiver = "InternalAddress\nsvc/1\n";
+    const std::string opCode = std::to_string(static_cast<int64_t>(OpCode::EVAL));
+    std::shared_ptr<Message> m = readGood("Message\n" + sender + receiver + opCode + "\np\n");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(Data_abstract::serializeToStr(m->getSenderAddressObj()), sender);
+    EXPECT_EQ(Data_abstract::serializeToStr(m->getReceiverAddressObj()), receiver);
+    EXPECT_EQ(m->getOpCode(), OpCode::EVAL);
+    EXPECT_EQ(m->getPayloadStr(), "p");
+}
+
+// Payloads that could be taken for a missing line, a line end, an escape or a second message.
+TEST_F(MessagePeerTest, KeepsAwkwardPayloads) {
+    const std::shared_ptr<IObject> address = InternalAddress::factoryFromIndices("svc/0");
+    const std::vector<std::string> payloads = {"", "\n", "\\", "\\n", goodText()};
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE(Utils::quoteString(payload));
+        std::shared_ptr<Message> m = readGood(Data_abstract::serializeToStr(
+            Message::factoryFromSenderDestinationAddressOpCodePayloadStr(address, address, OpCode::EVAL, payload)));
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->getPayloadStr(), payload);
+    }
+}
+
+// Origin and writer are kept with a message but not written: whoever reads its text starts without them.
+TEST_F(MessagePeerTest, LeavesOriginAndWriterOutOfTheText) {
+    const std::string text = goodText();
+    std::shared_ptr<Message> first = readGood(text);
+    ASSERT_TRUE(first);
+    first->setOrigin(Message::Origin::AUTHENTICATED_PEER);
+    first->setWriterProcessId(7);
+    first->setWriterConnectionId(9);
+    EXPECT_EQ(Data_abstract::serializeToStr(first), text);
+    std::shared_ptr<Message> second = readGood(Data_abstract::serializeToStr(first));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->getOrigin(), Message::Origin::UNVERIFIED);
+    EXPECT_EQ(second->getWriterProcessId(), 0u);
+    EXPECT_EQ(second->getWriterConnectionId(), 0u);
 }
 
 // Every refusal returns nothing, says what was wrong in its fault, logs no line (the fault is the peer's, which
@@ -65,11 +120,19 @@
         {"negative opcode", withOpCode("-1"), unreadable},
         {"opcode with blank", withOpCode(" 5"), unreadable},
         {"opcode 12a", withOpCode("12a"), unreadable},
+        {"opcode with blank after it", withOpCode("12 "), unreadable},
+        // 2^32 + 12: its low 32 bits alone would be a good opcode.
+        {"opcode beyond 32 bits, low bits good", withOpCode("4294967308"), unreadable},
+        {"address at the top", address, ""},
+        {"null at the top", "DataNull\n", ""},
         {"unknown type at the top", "NoSuchType\n", unreadable},
         {"event at the top", "Event\nmessageReceived\nDataNull\n", unreadable},
         {"coordinator as sender", "Message\nInternalCoordinator\n" + address + "12\np\n", notAddressed},
         {"serializer as receiver", "Message\n" + address + "SimpleSerializer\n12\np\n", notAddressed},
         {"data string as sender", "Message\nDataString\nx\n" + address + "12\np\n", unreadable},
+        {"data string as receiver", "Message\n" + address + "DataString\nx\n12\np\n", unreadable},
+        {"whole message as sender", "Message\n" + good + address + "12\np\n", ""},
+        {"whole message as receiver", "Message\n" + address + good + "12\np\n", ""},
         {"raw NUL in a type name", std::string("Message\nInternal") + '\0' + "Address\nsvc/0\n" + address + "12\np\n",
          unreadable},
         {"escaped NUL in a type name", "Message\nInternal\\x00Address\nsvc/0\n" + address + "12\np\n", unreadable},
@@ -80,12 +143,12 @@
         {"resolved address with empty GUID", "Message\nLocalResolvedAddress\n\n" + guid + "\nname\n" + address + "12\np\n",
          unreadable},
         {"text after the message", good + "more\n", notWhole},
+        {"text without line feed after the message", good + "more", notWhole},
+        {"two messages", good + good, notWhole},
     };
-    // Cut after every line, and inside the last one.
-    size_t position = 0;
-    while ((position = good.find('\n', position)) != std::string::npos && position + 1 < good.size()) {
-        ++position;
-        cases.push_back({"cut after " + std::to_string(position) + " bytes", good.substr(0, position), ""});
+    // Cut at every length, inside the lines and between them; the longest cut has its own case, with its fault.
+    for (size_t length = 1; length + 1 < good.size(); ++length) {
+        cases.push_back({"cut after " + std::to_string(length) + " bytes", good.substr(0, length), ""});
     }
     cases.push_back({"last line feed missing", good.substr(0, good.size() - 1), notWhole});
 
@@ -97,6 +160,8 @@
         clearLogLines();
         const char* fault = nullptr;
         EXPECT_FALSE(Message::deserializeFromPeerStr(c.text, &fault));
+        // A caller that does not ask for the fault is refused just the same.
+        EXPECT_FALSE(Message::deserializeFromPeerStr(c.text));
         ASSERT_NE(fault, nullptr);
         if (!c.fault.empty()) { EXPECT_EQ(std::string(fault), c.fault); }
         EXPECT_TRUE(logLines().empty()) << logLines().front();
